The splash in `TfmLogo` copes badly when start-up does not go smoothly. If an error message opens over it, the screen-wide hourglass stays on, so the pointer says "wait" while the message waits for an answer. If the program hides or accepts the splash early, the hourglass and the timer carry on without a window. And once one showing has run its time, Escape can dismiss the next one early. The pointer should be normal while another modal window blocks the splash or after the splash is hidden, and each showing should get its full time.

The splash holds one resource that outlives its own window on the screen, which is the override cursor. `FormShow` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and that changes the pointer over every window of the program, not only over the splash. `restoreCursor` gives it back, and it is called from two places: the tick in `tmLogoTimer` and the destructor. Anything that happens to the splash between those two moments leaves the hourglass where it is.

The case that matters most is an error message during the modal run. The destructor's own comment already has such an error in mind, but it only helps once the splash is destroyed. If a message box opens one second after the splash, the hourglass lies over the box and its button until the tick at `kSplashMs`, which is 3000 ms. That is two seconds in which the program asks for an answer and tells the user to wait at the same time. I want the pointer to be normal from the moment the box blocks the splash.

The second case is an early hide. `reject()` guards the way out through Escape and the close box, but `hide()` and `accept()` do not pass through it. If the program calls `accept()` at 500 ms and keeps the object, the present code leaves the hourglass up until the tick at 3000 ms. The tick then sets `m_timeUp` and calls `close()` on a window that is no longer shown. I do not know of a caller that does this today, but the window should clean up after itself whichever way it goes.

The third case is a wrong state left over from an earlier showing. `tmLogoTimer` sets `m_timeUp` to true, and the present `FormShow` does not set it back, although it is written with a second show in mind: its comment speaks of one. On a second showing, Escape after 200 ms finds `m_timeUp` still true, so `reject()` passes it on to `QDialog::reject()` and the splash goes. The hourglass and the timer from that second `FormShow` then run on for another 2800 ms if the object lives that long. This combines the second and third faults.

For the first two cases the window has to learn about events that it does not handle now. The obvious tools would be overrides of `hideEvent` and `event`, but both need declarations in the class, and I want to keep this inside the source file. An event filter does the same work from outside the class declaration. Qt sends a widget `QEvent::Hide` when it is hidden, and `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` when another modal window covers it and goes away again. A small `QObject` child in the unnamed namespace, `Interruptions`, listens for these three events and calls one handler for each.

The handlers are lambdas made in the constructor, like the one already given to `tmLogo`. There they can use the private `restoreCursor` and `m_hourglass`, which a free-standing class could not reach. The filter itself only decides which event means what, and the constructor says what the splash does about it. The filter always passes the event on to the base class, so the dialog still handles it as before.

When the splash is blocked, I only give back the pointer and let `tmLogo` run on. I considered two alternatives. Ending the splash at once would break the promise that only its timer ends it. Pausing the timer would keep a window that stays on top beside the message for longer than now. With the timer running, the splash still goes three seconds after it was shown, and the message stays usable in the meantime. I leave the stacking of the two windows alone.

When the message goes away, the hourglass should come back only if the splash is still waiting. `tmLogo->isActive()` answers exactly that, because the tick stops the timer first and the handler for an early hide stops it too. Take a message that opens at 1000 ms and is answered at 1800 ms. The pointer is normal for those 800 ms, and the hourglass returns for the remaining 1200 ms. If the answer comes at 4000 ms, the tick has already happened, the timer is inactive, and no hourglass is pushed.

Both `FormShow` and the unblocked handler now push the cursor, so the check of the flag belongs in one place. `PushHourglass` takes the flag by reference, pushes only when the flag is false, and then sets it. `restoreCursor` keeps its code, and its flag now matters more, since the tick, the destructor and two handlers can all reach it. A message that opens and is still there at the tick makes the first call pop the cursor and the second do nothing. Without the flag, that second call could pop a cursor that another part of the program has pushed.

Destruction needs care. `~QDialog` hides a dialog that is still visible, and that sends a `Hide` event while the filter, a child object, still exists. At that point the `TfmLogo` part has been destroyed, so a handler that touches `tmLogo` or `m_hourglass` would work on dead members. The filter therefore does a `qobject_cast<TfmLogo *>` on the watched object first. During the base destructor the meta-object is that of `QDialog`, the cast gives null, and no handler runs. This is also why the destructor must go on calling `restoreCursor()` itself, and I say so in its comment.

A `Hide` event can also be spontaneous, which means that the window system has taken the window off the screen, for example by minimising it. The dialog is still open as far as the program is concerned, and its modal run goes on. If I stopped the timer there, nothing would be left to end the splash, and since `reject()` ignores Escape before the tick, the program could be stuck behind it. So the filter skips spontaneous hides and reacts only to those that come from the program.

The stale flag is the simplest part. `FormShow` sets `m_timeUp` to false before it does anything else, so each showing starts with `reject()` closed. The tick still sets it to true before `close()`, which the close needs in order to get through `reject()`. A modal run that ends by its timer therefore still ends with the result Cancel. Clearing the flag on hide would also work, but a start value belongs with the start of the showing.

For callers little changes. The window tests create the splash with `new TfmLogo()` and no arguments, and that still compiles and gives the same window, with one more non-widget child object. What a caller can notice is that `hourglassShown()` now returns false while another modal window blocks the splash and right after an early hide, where it returned true until the tick before. That matches what the pointer really does at those moments.

A test can pin all of this down without waiting on real time. It should show the splash, open a modal dialog over it, and expect `hourglassShown()` to be false, then true again once the dialog closes. A variant runs `tmLogoTimer()` while the dialog is open and expects false afterwards. Another test calls `accept()` early and expects `QApplication::overrideCursor()` to be null and the timer to be inactive. The last shows the splash again after a tick, calls `reject()`, and expects the window to stay visible. Deleting a splash that is still shown is worth a case too, because it exercises the cast in the filter.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
 
 namespace {
@@ -22,6 +26,62 @@
 constexpr int kClientHeight = 81;
 // How long the splash stays up: tmLogo's interval, counted from each show.
 constexpr int kSplashMs = 3000;
+
+// Puts the screen-wide hourglass up unless `shown` says that it is up already. Each override
+// cursor needs its own restore, so the same window must never push a second one.
+void PushHourglass(bool &shown)
+{
+    if (shown)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    shown = true;
+}
+
+// Reports what happens to the splash from outside while it is up. None of it passes through
+// reject(): not a hide() or accept() by the program, nor another modal window opening over it.
+class Interruptions final : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> hidden; // the program has taken the window off the screen
+        std::function<void()> blocked; // another modal window, such as an error message, is up
+        std::function<void()> unblocked; // that window is gone again
+    };
+
+    // Belongs to the splash and watches it from now on; all three handlers must be set.
+    Interruptions(TfmLogo *logo, Handlers handlers) : QObject(logo), m_handlers(std::move(handlers))
+    {
+        logo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QDialog hides a window that is still up. By then the TfmLogo part is destroyed, so the
+        // cast gives null and no handler touches its members.
+        if (qobject_cast<TfmLogo *>(watched)) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                // A spontaneous hide comes from the window system (a minimised window): the
+                // dialog is still open then and needs its timer to end.
+                if (!event->spontaneous())
+                    m_handlers.hidden();
+                break;
+            case QEvent::WindowBlocked:
+                m_handlers.blocked();
+                break;
+            case QEvent::WindowUnblocked:
+                m_handlers.unblocked();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handlers m_handlers;
+};
 
 // A panel with a lowered outer and a raised inner bevel.
 class BevelPanel final : public QFrame {
@@ -131,6 +191,23 @@
     tmLogo->setInterval(kSplashMs);
     tmLogo->setHandler([this] { tmLogoTimer(); });
 
+    Interruptions::Handlers interruptions;
+    // Hidden before its time: there is nothing left to wait for, so the pointer goes back to the
+    // rest of the program at once instead of at the tick.
+    interruptions.hidden = [this] {
+        tmLogo->stop();
+        restoreCursor();
+    };
+    // An error message over the splash waits for the user, so the pointer must not say the
+    // opposite. tmLogo runs on: the splash still goes three seconds after it was shown.
+    interruptions.blocked = [this] { restoreCursor(); };
+    // Answered: the hourglass returns only if the splash still has time left.
+    interruptions.unblocked = [this] {
+        if (tmLogo->isActive())
+            PushHourglass(m_hourglass);
+    };
+    new Interruptions(this, std::move(interruptions));
+
     FormCreate();
 
     // Centred on the screen, at the size its texts need.
@@ -143,8 +220,9 @@
 
 TfmLogo::~TfmLogo()
 {
-    // Closed early (an error during the modal run): the pointer must not stay
-    // an hourglass for the rest of the program.
+    // Destroyed while still up (an exception out of the modal run): the pointer must not stay
+    // an hourglass for the rest of the program. The hide by the base class comes too late for
+    // Interruptions to see to it, because this part of the object is gone by then.
     restoreCursor();
 }
 
@@ -162,27 +240,25 @@
 
 void TfmLogo::FormShow()
 {
-    // Each override cursor needs its own restore, so a second show must not push a second
-    // hourglass.
-    if (!m_hourglass) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_hourglass = true;
-    }
+    // Every show has its full time: the tick of an earlier one must not let Escape end this one.
+    m_timeUp = false;
+    PushHourglass(m_hourglass);
     tmLogo->start();
 }
 
 void TfmLogo::tmLogoTimer()
 {
-    // Stopped first so it cannot fire again; m_timeUp is set before close() because close() passes
-    // through reject().
+    // Stopped first so it cannot fire again, and so that a message closed later does not bring the
+    // hourglass back. m_timeUp is set before close() because close() passes through reject(); it
+    // holds until the next FormShow.
     tmLogo->stop();
     restoreCursor();
     m_timeUp = true;
     close(); // a modal run ends with the result Cancel (Rejected)
 }
 
-// Escape and the close box also end here; until the timer has run out they are ignored, so the
-// splash cannot be dismissed early.
+// Escape and the close box also end here; until the timer of the present show has run out they are
+// ignored, so the splash cannot be dismissed early, the second time no more than the first.
 void TfmLogo::reject()
 {
     if (m_timeUp)
@@ -191,8 +267,9 @@
 
 void TfmLogo::restoreCursor()
 {
-    // The timer and the destructor both call this; the flag stops the second call from popping a
-    // cursor this window never pushed.
+    // The timer, the destructor and the handlers for an early hide and for a blocking window all
+    // call this, in any order; the flag stops a further call from popping a cursor this window
+    // never pushed.
     if (m_hourglass) {
         QApplication::restoreOverrideCursor();
         m_hourglass = false;
